On the location permission screen, the location updates that the Allow button starts end only when a position arrives. If location use is refused or restricted, no position will come, yet the updates stay switched on after the failure is reported. They also stay on when the user taps Allow and then, with no map over the screen, chooses Not now. Both cases should end the updates, and after Not now the screen should hear no more from the location manager. An unanswered permission question must not count as a refusal, and the failure warning should stay as it is.

Tapping Allow makes this screen the delegate of `locationManager` and calls `startUpdatingLocation()`. From then on, the call to `stopUpdatingLocation()` in the position callback is what ends the updates. That suits a user who grants permission, because one delivery is enough for this screen. It does not suit the paths on which no position arrives.

The first such path is a failure. `locationManagerDidFailWithError` ignores both of its arguments, writes "Failed to get users location." and returns. If location use is denied or restricted, the manager cannot deliver the position that would end the updates, so they stay on for as long as the screen lives under the map. If location use is authorised again much later, this old request could come back to life although nobody is looking at the screen.

The second path is `notNowButtonTapped`, which only calls `showMap()`. Usually nothing has been started by then. But if Allow was tapped earlier and the screen is in front again, or never handed over to the map, Not now leaves the updates running and the screen still registered as delegate. The user's latest choice is then the opposite of what the manager is doing.

For the failure path I decide by the authorisation status rather than by the error code. `kCLErrorDenied` is described as location use not being authorised, which could also be true while the question is still open, and `startUpdatingLocation()` runs before permission is requested. Stopping on the code alone could therefore end the updates just before the user says yes. A small local function, `isLocationUseRefused()`, is true for `kCLAuthorizationStatusDenied` and `kCLAuthorizationStatusRestricted` and for no other status. A source failure while location use is authorised leaves the updates on, which fits `kCLErrorLocationUnknown`, since that code means no location for now.

Take status `kCLAuthorizationStatusDenied`, value 2, with Allow tapped and a `kCLErrorDenied` failure arriving. With the present code the warning is written and `isUpdatingLocation()` stays true. With the new code the same warning is written first, then `stopUpdatingLocation()` runs and `isUpdatingLocation()` is false. With status `kCLAuthorizationStatusNotDetermined`, value 0, the same failure gives the warning and leaves the updates on, both before and after the change.

Now take Allow followed by Not now, with nothing presented and no position yet. Today the manager is still updating afterwards and its delegate is still this screen. With the change, Not now stops the updates and sets the delegate to `nullptr` before it calls `showMap()`. Clearing the delegate matters as well as stopping, because a single-fix request or a failure already on its way can probably outlast `stopUpdatingLocation()`. A later tap on Allow still works, because that handler sets the delegate each time before it starts the updates, and I say so in the comment there.

Not now also needs its own check of `presentedViewController()`. A tap that reaches this screen through the map is meant to do nothing, and the check inside `showMap()` comes too late once the handler has work of its own. Without an early return, a stray tap on the covered button would cancel updates that the user had just allowed. I leave the check in `showMap()` alone, because that function should stay safe whichever button calls it.

I considered reacting to `locationManagerDidChangeAuthorization`, which would hear of a refusal directly. That needs a new override declared in the class, while the failure callback is already there and is where the missing cleanup shows. It does rely on the manager reporting a failure after a refusal at the prompt, which it probably does but which still has to be checked. In the failure callback I stop the updates but keep the delegate, so the manager does not lose its receiver in the middle of a notification. The stop goes through the `locationManager` member, so the callback's unnamed manager argument can stay unused.

Tests should pin down four cases. A failure with status denied or restricted ends the updates and still writes the warning once, while a failure with the question open leaves them on. Not now after Allow, with nothing presented, leaves the manager stopped and without a delegate, and Not now under a presented map changes neither. The introductory comment and the one in the position callback also need to mention the new endings, because both describe how the updates end or what the second button does.

@@ -1,8 +1,12 @@
 /*
  * Explains why the app wants the location and leads on to the map from either button. Allowing
  * starts the location manager and, if the user has not decided yet, asks for permission; the other
- * button skips both. The map is shown at once in either case, without waiting for the answer, so
- * positions and failures arrive while this screen lies beneath it.
+ * button skips both and ends what an earlier tap on the first one left running. The map is shown at
+ * once in either case, without waiting for the answer, so positions and failures arrive while this
+ * screen lies beneath it.
+ *
+ * The updates end with the first position, with a failure while location use is refused, or with
+ * the "not now" button.
  */
 #include "LocationPermissionViewController.h"
 
@@ -10,6 +14,18 @@
 #include "platform/location/CLLocationManager.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// Whether location use is ruled out, by the user's answer or by a restriction. A question that is
+// still open is no refusal: the answer may be yes, and the updates waiting for it must go on.
+bool isLocationUseRefused()
+{
+    const int status = CLLocationManager::authorizationStatus();
+    return status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted;
+}
+
+} // namespace
 
 LocationPermissionViewController::LocationPermissionViewController(QObject *parent)
     : BaseViewController(parent),
@@ -44,7 +60,8 @@
 {
     if (presentedViewController())
         return;
-    // Set before the updates start, so that the first position or failure has a receiver.
+    // Set before the updates start, so that the first position or failure has a receiver. Set at
+    // every tap, because the "not now" button takes the delegate away again.
     locationManager->setDelegate(this);
     locationManager->startUpdatingLocation();
     // Permission is requested only while it is undecided; after a decision the system does not ask
@@ -58,6 +75,13 @@
 
 void LocationPermissionViewController::notNowButtonTapped()
 {
+    // A tap that reaches this screen through the map must not end the updates the user allowed.
+    if (presentedViewController())
+        return;
+    // The user may have allowed first and come back to this button before a position arrived. The
+    // later choice counts: the updates end, and anything still on its way finds no receiver.
+    locationManager->stopUpdatingLocation();
+    locationManager->setDelegate(nullptr);
     showMap();
 }
 
@@ -79,11 +103,17 @@
     const CLLocationCoordinate2D coordinate = locations.constLast().coordinate();
     qInfo("Location permission screen: location %.6f, %.6f", coordinate.latitude, coordinate.longitude);
     // One delivery is enough here, so the first one that holds a position ends the updates started
-    // by the button.
+    // by the button. Where none can come, the failure callback ends them.
     manager->stopUpdatingLocation();
 }
 
 void LocationPermissionViewController::locationManagerDidFailWithError(CLLocationManager *, CLError)
 {
     qWarning("Failed to get users location.");
+    // The status decides, not the error: a failure may come while the question is still open, and a
+    // failed source has no location only for now. Once location use is refused, no position will
+    // come to end the updates, so they end here. The delegate stays, as the manager is just
+    // calling it.
+    if (isLocationUseRefused())
+        locationManager->stopUpdatingLocation();
 }
